When a turn resumes after the person's decision, the model sees at most the first 16 operations of a mission. In a longer mission, what the person just decided on is usually among the latest operations, so the model may misjudge it or repeat a finished effect. For such missions, the evidence should also hold the operations of the latest stages, within a fixed bound, and say how many stage operations it still omits. Missions whose operations already fit should give the same evidence text as today. An added operation that cannot be written as JSON should end the turn with the existing evidence error.

When a turn resumes, `operations_text` turns one mission's operations into a compact JSON text, and `add_evidence` puts that text at the end of the person's message. The text comes straight from `operation_list_from_result`, which returns the result records of the first 16 operations in journal order that belong to the mission. Nothing in `operations_text` looks at whether the list was cut, and nothing tells the model that it may be.

The cut falls in the worst place for this step. A resumed turn exists because the person has just decided on a pending stage, and in a long mission that stage usually comes late. The oldest 16 records are the ones the model needs least, and the outcome of the decision is what gets lost. The opening text of the evidence also tells the model not to repeat completed effects, which it can hardly obey for an effect it is not shown.

The simplest idea would be a larger limit, but that limit belongs to `operation_list_from_result`, which this file only calls. I could also build the missing records from `state.observations`, because `native_operations_check` has just collected the stages' operations there. I don't want to rely on that, since an operation is collected once by id. An entry taken while reading the main mission might therefore be older than the journal by the time a child has been advanced, and I would have to check whether it is refreshed.

What works with the existing call is to ask it about smaller missions. An operation belongs to a mission when one of its stages names it or when it is a recorded retry attempt. If I copy the mission, clear `attempts` and keep only 16 stages at a time, each call should return no more than 16 operations, so nothing in that group is cut. The new `unlisted_operations` walks the stages in such groups and keeps the records whose `operation_id` is not in the first list. The records are read from the journal at that moment and have the same form as the ones already shown.

This extra reading only happens when the first list has at least 16 records. A shorter list already holds everything that belongs to the mission, so its text is the same dump as today and no second call is made. A list of exactly 16 with nothing beyond it goes through the groups, finds no new id and gives the same text too. The cost is that this file now states the number 16 for itself, in `kListedOperationLimit`. If the limit of `operation_list_from_result` ever drops, this constant has to follow, and its comment says what it mirrors.

The evidence still needs a bound, because an adaptive mission can have up to 128 stages and each record carries a result excerpt of up to 6,000 characters. I add at most 8 records, taken from the end of the unlisted ones, so the list never exceeds 24. When more than 8 are unlisted, `left_out` counts the rest and `add_evidence` appends a second text part with that number. The part asks the model neither to assume the results of those operations nor to repeat their effects. I prefer a separate part to changing the opening texts, because those are shared constants that tests compare byte for byte.

Take a main mission with 20 stages, each with one operation, journalled in stage order and without retries. Today the model gets records 1 to 16 and no hint that 17 to 20 exist. With the change, the first list has 16 records, the groups find 4 more, `left_out` is 0, and the single evidence part lists all 20. With 30 such stages there are 14 unlisted records. The last 8, from stages 23 to 30, join the first 16, `left_out` is 6, and the second part reports 6 omitted operations.

Retries need some care. A mission with only 10 stages can still overflow the first list when its failed attempts take up places in it, so comparing the number of stages with the number of records would be a wrong test. Checking the size of the list handles this case, and the stage's own operation is then found through its group. Failed attempts beyond the first list are neither added nor counted. I accept that, because the operation the stage now names is the one that says where the stage stands, and the comment on `left_out` speaks only of stage operations.

Errors keep their present route. The additional calls and the final `dump` run inside the same `try`, so a `json::exception` still yields nothing and the caller still fails the turn with `kResumedEvidenceInvalid` or `kResumedChildEvidenceInvalid`. One consequence is new: text that is not UTF-8 in an operation past the first 16 can now end the turn, where before it was silently skipped. That matches how the first 16 are treated. Since the helper now returns a count as well as a text, I rename it to `resumed_operations`, and both the main mission and the children use it.

Tests should pin the boundaries: 16 operations give today's text and one part, 17 give 17 records and still one part, 24 give all of them, and 25 give 24 records plus a second part reporting 1. A child mission with more than 16 operations deserves the same check, as does a mission whose retries fill the first list while a later stage's operation falls outside it.

@@ -1,4 +1,11 @@
 #include "vertex/engine/decision_resumption.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,20 +24,71 @@
 
 using nlohmann::json;
 
-// The mission's operations as one compact JSON text; nothing when it cannot be written (text
-// that is not UTF-8).
-std::optional<std::string> operations_text(flow_control::AgentRuntime& runtime, std::string_view conversation,
-                                           const agent::Mission& mission) {
+// The most operations operation_list_from_result gives for one mission: its first ones in the
+// journal.
+constexpr std::size_t kListedOperationLimit = 16;
+// The most operations of the latest stages added to that list for a longer mission.
+constexpr std::size_t kLatestOperationLimit = 8;
+// Follows a list that still leaves operations out ({} is how many).
+constexpr std::string_view kOperationsLeftOut =
+    "Operaciones intermedias de esta misión que la lista anterior omite: {}. No supongas su resultado ni repitas "
+    "sus efectos.";
+
+// What a resumed turn shows the model of one mission's operations.
+struct ResumedOperations {
+  std::string text;          // the compact JSON list
+  std::size_t left_out = 0;  // operations named by the mission's stages that the list does not hold
+};
+
+// The records of the operations the mission's stages name that `listed` does not hold, those of
+// the latest stages last. The stages are asked for in groups small enough for none to be cut.
+std::vector<json> unlisted_operations(flow_control::AgentRuntime& runtime, std::string_view conversation,
+                                      const agent::Mission& mission, const json& listed) {
+  std::set<std::string> seen;
+  for (const json& record : listed) seen.insert(record.at("operation_id").get<std::string>());
+
+  std::vector<json> unlisted;
+  agent::Mission group = agent::clone_mission_record(mission);
+  group.attempts.clear();
+  const auto steps = mission.steps.begin();
+  for (std::size_t first = 0; first < mission.steps.size(); first += kListedOperationLimit) {
+    const std::size_t last = std::min(first + kListedOperationLimit, mission.steps.size());
+    group.steps.assign(steps + static_cast<std::ptrdiff_t>(first), steps + static_cast<std::ptrdiff_t>(last));
+    json records = operation_list_from_result(runtime, conversation, group);
+    for (json& record : records) {
+      if (seen.insert(record.at("operation_id").get<std::string>()).second) unlisted.push_back(std::move(record));
+    }
+  }
+  return unlisted;
+}
+
+// The mission's first operations and, when there are more, those of its latest stages; nothing
+// when they cannot be written (text that is not UTF-8).
+std::optional<ResumedOperations> resumed_operations(flow_control::AgentRuntime& runtime, std::string_view conversation,
+                                                    const agent::Mission& mission) {
   try {
-    return operation_list_from_result(runtime, conversation, mission).dump();
+    json operations = operation_list_from_result(runtime, conversation, mission);
+    std::size_t left_out = 0;
+    if (operations.size() >= kListedOperationLimit) {
+      std::vector<json> unlisted = unlisted_operations(runtime, conversation, mission, operations);
+      left_out = unlisted.size() - std::min(unlisted.size(), kLatestOperationLimit);
+      for (std::size_t i = left_out; i < unlisted.size(); ++i) operations.push_back(std::move(unlisted[i]));
+    }
+    return ResumedOperations{operations.dump(), left_out};
   } catch (const json::exception&) {
     return std::nullopt;
   }
 }
 
-// Adds the evidence as one text part at the end of the last message.
-std::optional<std::string> add_evidence(json& contents, std::string_view opening, const std::string& operations) {
-  return append_to_last_message(contents, fmt::format(fmt::runtime(opening), operations), kResumedPartsInvalid);
+// Adds the evidence as one text part at the end of the last message, and a second one when the
+// list leaves operations out.
+std::optional<std::string> add_evidence(json& contents, std::string_view opening,
+                                        const ResumedOperations& operations) {
+  auto error =
+      append_to_last_message(contents, fmt::format(fmt::runtime(opening), operations.text), kResumedPartsInvalid);
+  if (error || operations.left_out == 0) return error;
+  return append_to_last_message(contents, fmt::format(fmt::runtime(kOperationsLeftOut), operations.left_out),
+                                kResumedPartsInvalid);
 }
 
 TurnResult waiting_for_approval(const TurnState& state) {
@@ -67,7 +125,7 @@
   if (auto checked = native_operations_check(runtime, chat, std::nullopt, *main_mission, state.observations); !checked) {
     return turn_failed(std::move(checked.error()));
   }
-  const auto main_operations = operations_text(runtime, chat, *main_mission);
+  const auto main_operations = resumed_operations(runtime, chat, *main_mission);
   if (!main_operations) return turn_failed(std::string(kResumedEvidenceInvalid));
   if (auto error = add_evidence(state.contents, kResumedMissionEvidence, *main_operations)) {
     return turn_failed(std::move(*error));
@@ -84,7 +142,7 @@
     if (auto checked = native_operations_check(runtime, chat, objective, child, state.observations); !checked) {
       return turn_failed(std::move(checked.error()));
     }
-    const auto child_operations = operations_text(runtime, chat, child);
+    const auto child_operations = resumed_operations(runtime, chat, child);
     if (!child_operations) return turn_failed(std::string(kResumedChildEvidenceInvalid));
     if (auto error = add_evidence(state.contents, kResumedChildEvidence, *child_operations)) {
       return turn_failed(std::move(*error));
